The planner design quality tests spend far too much work deciding whether a thumbnail stands in a painted planner. `Shows` compares the thumbnail from its top-left corner at every position. Both the painted window and the thumbnail's border are mostly white, so it goes through the same blank pixels again and again, and every check that expects no match scans the whole picture. Make this search cheap on blank areas, while its answer stays exactly the same, pixel for pixel. As every check in these tests relies on that answer, cover the search itself with small cases.

`Shows` answers one question for these tests: does a thumbnail stand somewhere in a picture, pixel for pixel. It tries every position at which the block fits. At each one it walks the block from its top-left pixel, row by row, with one `std::equal` call per three-byte pixel, and it stops at the first pixel that differs.

Stopping early helps only if the first pixels are likely to differ, and here they are not. `FastThumbnail` renders the design on `*wxWHITE`, so the corner and the border of the block are probably white, and most of a painted planner is probably white as well. At a blank position the present loop therefore agrees with the picture through all the leading white pixels of the block, and it gives up only when it reaches the first stitch.

The checks that expect no match pay the full price. In the test over the four views, each of three paints is searched for both drawings, and one of the two must be absent. A search for an absent drawing can never return early, so it visits every position in the window. That is the hot path in this file, and it runs in a test binary that may well be built without optimisation, where one call per pixel is not free.

A small case shows the cost. Take a drawing 4 pixels wide and 3 high, all white except for ink at column 2 of row 1 and at column 1 of row 2. Look for it in a white picture of 9 by 7. It fits at 6 times 5, so 30 positions. At each of them the present code matches the four white pixels of row 0 and two more in row 1 before the ink differs. That is 7 pixel comparisons per position and 210 in all, just to say no.

The remedy is to begin with a pixel that tells something. I take the first pixel of the drawing that is not white and test only that pixel at each position. In the same example this gives 30 single-pixel tests, none of which passes, and no row is compared at all. The cost on blank areas no longer depends on how wide the drawing's border is.

That pixel belongs to the drawing and not to the picture, so it should be found once per drawing. I put it beside the image in a small struct, `SoughtDrawing`, which `FastThumbnail` returns. The tests then reuse `full` and `thinned` across their paints without looking for the pixel again. Where a test needs a drawing as a plain picture, as in the check that `full` does not contain `thinned`, it uses the `image` member.

Where the chosen pixel does agree, the whole drawing still has to be compared, and `StandsAt` does this with one `memcmp` per row. It starts at the row of the inked pixel and wraps round to the rows above it. Those rows are entirely white, because the inked pixel is the first one in row order, so they are the least likely to differ and are best left until last.

The answer cannot change. A position counts as a match only if every row of the drawing equals the picture, which is the present condition. The test of one pixel beforehand only discards positions where that pixel differs, and those positions could never match. The bounds on `x` and `y` are the same as before, so a drawing that would hang over an edge is still never considered.

A drawing with no ink needs a thought. The struct then leaves its position at the corner, and the search starts from a white pixel, which is slower on a white picture but still correct. A drawing wider or higher than the picture never enters the inner loop, as now, and the result is false. I compute the pixel's address inside that loop, so no pointer past the data is formed in that case.

I considered looking for the thread colour directly, since the comb is drawn in a single one. That would tie the search to one colour, and it would fail silently if the renderer blended every stitch pixel with the background. Taking whatever non-white pixel the drawing really has makes no such assumption. Searching only the area where the job should be would also be fast, but it would need the layout of each view and would weaken the checks that a drawing appears nowhere.

I also leave the number of searches alone. One pass could look for both drawings at once, but then each paint would yield a combined result, and a failure would say less clearly which drawing was missing or unexpected. Two short searches keep the separate expectations as they are, so the existing tests only change the type of `full` and `thinned`.

A faster search with a mistake in it would be worse than a slow one. If it wrongly said no, every check that expects a drawing to be absent would pass without proving anything. So I want cases for the search alone, on the 4 by 3 drawing and the 9 by 7 picture. The first pastes the drawing at all 30 positions, including the four corners, and expects it to be found each time.

The first test goes on with a stray inked pixel at column 2 of row 1. This makes the chosen pixel agree at position (0, 0). Row 1 matches there, row 2 does not, and the answer must be no. With the whole drawing then added at (5, 4), the last position, the answer must turn to yes, which shows that a false start does not end the search. Another case blackens each of the 12 pixels of a pasted drawing in turn and expects no match, so a skipped row or column would show.

The last cases cover the edges: the two inked pixels placed so that the drawing would begin one column left of the picture or end one column right of it, a white drawing in a white and in a black picture, and one too wide or too high for the picture. All of these follow from the pixel-for-pixel rule and hold for the present loop too. The only new header is `<cstring>`, for `std::memcmp`.

@@ -7,6 +7,7 @@
 #include <wx/image.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,25 +48,56 @@
   return out;
 }
 
-wxImage FastThumbnail(CEmbroideryDesign& design, bool quality) {
+// A drawing to look for in painted pictures, with the pixel the search starts from. Most of a
+// painted planner is white, and so is a drawing's border: an inked pixel rules out nearly every
+// place at once, where the corner would agree with all the blank ones.
+struct SoughtDrawing {
+  explicit SoughtDrawing(const wxImage& drawing) : image(drawing) {
+    const unsigned char* p = image.GetData();
+    const int width = image.GetWidth(), pixels = width * image.GetHeight();
+    for (int i = 0; i < pixels; ++i, p += 3)
+      if (p[0] != 255 || p[1] != 255 || p[2] != 255) {
+        inkX = i % width;
+        inkY = i / width;
+        break;
+      }
+  }
+
+  wxImage image;
+  int inkX = 0, inkY = 0;  // the first pixel that is not white; the corner when there is none
+};
+
+SoughtDrawing FastThumbnail(CEmbroideryDesign& design, bool quality) {
   DrawSettings settings;
   settings.designQuality = quality;
-  return RenderThumbnailImage(design, kThumbnailSize, true, *wxWHITE, settings);
-}
-
-// Whether `block` stands somewhere in `image`, pixel for pixel.
-bool Shows(const wxImage& image, const wxImage& block) {
-  const int w = block.GetWidth(), h = block.GetHeight();
-  const unsigned char* img = image.GetData();
-  const unsigned char* blk = block.GetData();
-  for (int y = 0; y + h <= image.GetHeight(); ++y)
-    for (int x = 0; x + w <= image.GetWidth(); ++x) {
-      bool same = true;
-      for (int by = 0; same && by < h; ++by)
-        for (int bx = 0; same && bx < w; ++bx)
-          same = std::equal(blk + 3 * (by * w + bx), blk + 3 * (by * w + bx) + 3,
-                            img + 3 * ((y + by) * image.GetWidth() + x + bx));
-      if (same) return true;
+  return SoughtDrawing(RenderThumbnailImage(design, kThumbnailSize, true, *wxWHITE, settings));
+}
+
+// Whether the whole drawing stands in `picture` with its corner at (x, y), where it fits. The
+// rows above the inked pixel are white and tell the least, so they are compared last.
+bool StandsAt(const wxImage& picture, const SoughtDrawing& drawing, int x, int y) {
+  const int w = drawing.image.GetWidth(), h = drawing.image.GetHeight();
+  const unsigned char* pic = picture.GetData();
+  const unsigned char* drawn = drawing.image.GetData();
+  for (int i = 0; i < h; ++i) {
+    const int row = (drawing.inkY + i) % h;
+    if (std::memcmp(drawn + 3 * row * w, pic + 3 * ((y + row) * picture.GetWidth() + x), 3 * w) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Whether `drawing` stands somewhere in `picture`, pixel for pixel.
+bool Shows(const wxImage& picture, const SoughtDrawing& drawing) {
+  const int w = drawing.image.GetWidth(), h = drawing.image.GetHeight();
+  const int width = picture.GetWidth(), height = picture.GetHeight();
+  const unsigned char* pic = picture.GetData();
+  const unsigned char* ink = drawing.image.GetData() + 3 * (drawing.inkY * w + drawing.inkX);
+  for (int y = 0; y + h <= height; ++y)
+    for (int x = 0; x + w <= width; ++x) {
+      const unsigned char* p = pic + 3 * ((y + drawing.inkY) * width + x + drawing.inkX);
+      if (p[0] == ink[0] && p[1] == ink[1] && p[2] == ink[2] && StandsAt(picture, drawing, x, y))
+        return true;
     }
   return false;
 }
@@ -100,9 +132,70 @@
   return job;
 }
 
+wxImage WhiteImage(int width, int height) {
+  wxImage image(width, height);
+  image.Clear(255);
+  return image;
+}
+
+void InkAt(wxImage& image, int x, int y) { image.SetRGB(x, y, 201, 37, 163); }
+
+// Four pixels by three, the first row blank and one inked pixel in each of the others.
+wxImage SmallDrawing() {
+  wxImage image = WhiteImage(4, 3);
+  InkAt(image, 2, 1);
+  InkAt(image, 1, 2);
+  return image;
+}
+
 class PlannerDesignQuality : public tolv::testing::PlannerWindowTest {};
 
 }  // namespace
+
+// The search the tests below rest on: it finds a drawing wherever it stands whole.
+TEST(PlannerDrawingSearch, FindsADrawingWhereverItStandsWhole) {
+  const SoughtDrawing drawing(SmallDrawing());
+  for (int y = 0; y <= 4; ++y)
+    for (int x = 0; x <= 5; ++x) {
+      wxImage picture = WhiteImage(9, 7);
+      picture.Paste(drawing.image, x, y);
+      EXPECT_TRUE(Shows(picture, drawing)) << x << ", " << y;
+    }
+  // A stray inked pixel is no drawing, and does not hide the one further on.
+  wxImage picture = WhiteImage(9, 7);
+  InkAt(picture, 2, 1);
+  EXPECT_FALSE(Shows(picture, drawing));
+  picture.Paste(drawing.image, 5, 4);
+  EXPECT_TRUE(Shows(picture, drawing));
+}
+
+TEST(PlannerDrawingSearch, OnePixelThatDiffersIsNoMatch) {
+  const SoughtDrawing drawing(SmallDrawing());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      wxImage picture = WhiteImage(9, 7);
+      picture.Paste(drawing.image, 3, 2);
+      picture.SetRGB(3 + x, 2 + y, 0, 0, 0);
+      EXPECT_FALSE(Shows(picture, drawing)) << x << ", " << y;
+    }
+}
+
+TEST(PlannerDrawingSearch, ADrawingHasToFitInThePicture) {
+  // Both inked pixels are there, but the drawing would reach a column over the left or right edge.
+  const SoughtDrawing drawing(SmallDrawing());
+  for (int x : {1, 8}) {
+    wxImage picture = WhiteImage(9, 7);
+    InkAt(picture, x, 3);
+    InkAt(picture, x - 1, 4);
+    EXPECT_FALSE(Shows(picture, drawing)) << x;
+  }
+  // A blank drawing has no inked pixel to start from and is compared all the same.
+  const SoughtDrawing blank(WhiteImage(4, 3));
+  EXPECT_TRUE(Shows(WhiteImage(9, 7), blank));
+  EXPECT_FALSE(Shows(wxImage(9, 7), blank));  // black
+  EXPECT_FALSE(Shows(WhiteImage(3, 7), blank));
+  EXPECT_FALSE(Shows(WhiteImage(9, 2), blank));
+}
 
 TEST_F(PlannerDesignQuality, EachViewThinsALargeDesignOnlyWhileTheOptionIsOff) {
   struct Case {
@@ -116,10 +209,10 @@
     Planner().SetDate(COleDateTime(2026, 3, 4, 0, 0, 0));
     Planner().SetTimeScale(1);
     CBCGPAppointmentDemo* job = AddCombJob(Planner(), 1500);
-    const wxImage full = FastThumbnail(job->m_Design, true), thinned = FastThumbnail(job->m_Design, false);
+    const SoughtDrawing full = FastThumbnail(job->m_Design, true), thinned = FastThumbnail(job->m_Design, false);
     // The two drawings tell apart, and neither is a blank square found anywhere.
-    ASSERT_FALSE(Shows(full, thinned));
-    ASSERT_GT(Inked(thinned), 0);
+    ASSERT_FALSE(Shows(full.image, thinned));
+    ASSERT_GT(Inked(thinned.image), 0);
 
     // Handed no options, the planner draws as with the option off.
     m_ctrl->SetDrawingOptions(nullptr);
@@ -146,7 +239,7 @@
   Planner().SetDate(COleDateTime(2026, 3, 4, 0, 0, 0));
   Planner().SetTimeScale(1);
   CBCGPAppointmentDemo* job = AddCombJob(Planner(), 1499);
-  const wxImage full = FastThumbnail(job->m_Design, true);
+  const SoughtDrawing full = FastThumbnail(job->m_Design, true);
   CDrawingOptions options;
   m_ctrl->SetDrawingOptions(&options);
   for (int quality : {0, 1}) {
@@ -223,7 +316,7 @@
   ASSERT_NE(view, nullptr);
   ASSERT_TRUE(tolv::testing::SendCommand(m_frame, cmd::kViewDay));
   CBCGPAppointmentDemo* job = AddCombJob(view->Planner(), 1500);
-  const wxImage full = FastThumbnail(job->m_Design, true), thinned = FastThumbnail(job->m_Design, false);
+  const SoughtDrawing full = FastThumbnail(job->m_Design, true), thinned = FastThumbnail(job->m_Design, false);
   ASSERT_EQ(m_app.m_bDesignQuality, 0);
   EXPECT_TRUE(Shows(PaintPlanner(view->PlannerCtrl()), thinned));
 
